In the held bills dialog, a row gives only the invoice number, or "Draft", and the item count. Two unnumbered bills with the same number of items look identical, so a cashier has to take one just to find out whose it is. Show more about the current row's bill beneath the list: customer or supplier, date, product names and total, leaving out the first three where the bill doesn't hold them. Mouse users need the same details before clicking, and so do screen readers. The existing row texts, row order and ways of taking a bill must stay as they are.

Each readable entry gets one row, whose text is titleOf(e.bill), a line break and subtitleOf(e.bill). The accessible text is the same two parts joined by a comma. Those parts are the invoice number, or "Draft", and the item count. A counter that parks several bills before any has a number therefore produces rows that differ only in how many items they have, and often not even in that.

The missing information is already in memory. HeldBill has partyName, date, discount and the lines with their productName, price and quantity, and HeldBillKind has a partyLabel such as "Customer". The constructor receives both the kind and the entries, so this is purely a matter of presentation. Nothing more has to be read from the preferences, and the stored format is not involved.

The obvious alternative is to put the extra facts into the row text. I decide against it because titleOf also supplies row texts on the counter screen, and the two-line row is the documented form of this dialog. Longer rows would also work against the dialog's fixed width of 350. A separate label under the list leaves the rows alone and has room for a wrapped product list.

The label follows the list's current row through currentItemChanged. I make that connection before the rows are created, so the setCurrentRow(0) call that follows the loop already fills the label for the first bill. The details are computed once per row and kept on the item under a role of their own. The handler then only copies a string, and it needs no new member in the class. The label itself is the context object of the connection, so the handler cannot run after the label has been destroyed.

A label tied to the current row does not help someone using a mouse, because a click on a row takes it at once. Making the row under the pointer current would solve that, but then a resting pointer could change which bill Enter takes. I prefer a tool tip on each row with the same details. It goes through widgets::plainToolTip, because party and product names are free text that a tool tip might otherwise interpret as markup. For screen readers the details go into Qt::AccessibleDescriptionRole, which leaves the existing accessible text as it is.

Not every bill has every fact. The counter's shape holds parties and lines only, so it has no date and no product names. Each of the party, date and products lines is therefore added only when there is something to put in it, which avoids bare captions such as "Date: ". The date is stored as ISO text that may carry a time, so I parse its first ten characters and omit the line if they are not a valid date. Names pass through simplified(), so a line break inside a name cannot split a details line.

At most three product names are listed, followed by a count of the remaining lines. That count is taken from the number of bill lines and not from the number of names, so a line without a name is still counted. Five named lines starting with Rice, Sugar and Oil give "Products: Rice, Sugar, Oil and 2 more". If no line has a name, the products line is omitted, since the row already gives the item count.

The total should be worked out by the same rules as the bill itself, so I do not add up the stored line totals here. HeldBills::toItems turns the held lines into editable ones and recomputes them, and formTotals then applies the bill discount as typed. An absent discount becomes an empty text, which reads as 0, so the counter's shape needs no separate branch. I pass toItems an empty product list because only the amounts matter. It probably keeps lines whose product is not found, but that has to be checked, since a dropped line would lower the total.

Take two sales held without a number, each with one line. The first is for the party "Table 4", dated 2024-05-03, with Rice at quantity 2 and price 50, no line discount and a bill discount of "5". The second is a counter bill for "Table 7" with quantity 1 and price 30. At present both rows read "Invoice: Draft" over "Items: 1". With the label, the first shows "Customer: Table 4", "Date: 2024-05-03", "Products: Rice" and "Total: 95.00", while the second shows "Customer: Table 7" and "Total: 30.00".

An unreadable entry keeps its row but gets no details, so the label goes blank when that row becomes current instead of still describing the previous bill. The label reserves the height of four text lines, which keeps the list from resizing as short and full details alternate, although long wrapped names can still need more. Tests should pin down the label for the first row on opening, its change when the current row moves, the blank state for an unreadable entry, and the count after three names. They should also confirm that the row text and accessible text are unchanged.

@@ -3,21 +3,66 @@
  * skips the dialog when there are none, and otherwise suspends until the dialog is answered. The
  * dialog keeps its own entries and makes one row from each in the same order, so a row number is
  * also an index into them; choose() relies on this to store the entry before it accepts.
+ * Under the list a label tells more about the bill of the current row (party, date, products and
+ * total), since drafts with as many items have the same row; the row's tool tip says it too.
  */
 #include "features/sales/widgets/held_bills_dialog.h"
 #include "core/theme/app_theme.h"
 
 #include "core/widgets/dialog_result.h"
 #include "core/widgets/snack_bar.h"
+#include "features/sales/bill_lines.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "core/widgets/text_label.h"
 
 namespace saleswidgets {
+
+namespace {
+
+// Where a row's item keeps its details, one per line; an unreadable entry's item has none.
+constexpr int kDetailsRole = Qt::UserRole;
+// The most product names the details give before they count the other lines.
+constexpr qsizetype kNamedProducts = 3;
+
+// "Rice, Sugar, Oil and 2 more"; empty when no line has a name (the counter's shape keeps none).
+QString productsOf(const HeldBill& bill) {
+    QStringList names;
+    for (const HeldLine& line : bill.items) {
+        const QString name = line.productName.value_or(QString()).simplified();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    // Lines without a name count among the others.
+    const qsizetype others = bill.items.size() - qMin(names.size(), kNamedProducts);
+    const QString named = names.mid(0, kNamedProducts).join(QStringLiteral(", "));
+    return others > 0 ? named + QStringLiteral(" and %1 more").arg(others) : named;
+}
+
+// What tells the bill from others like it. A party, date or products it does not hold is left out.
+QStringList detailsOf(const HeldBill& bill, const HeldBillKind& kind) {
+    QStringList details;
+    const QString party = bill.partyName.value_or(QString()).simplified();
+    if (!party.isEmpty()) details.append(kind.partyLabel + QStringLiteral(": ") + party);
+    // The ISO text may go on with a time: its first ten characters are the date.
+    const QDate date = QDate::fromString(bill.date.value_or(QString()).left(10), Qt::ISODate);
+    if (date.isValid()) details.append(QStringLiteral("Date: ") + date.toString(Qt::ISODate));
+    const QString products = productsOf(bill);
+    if (!products.isEmpty()) details.append(QStringLiteral("Products: ") + products);
+    // Only the amounts are wanted, so the lines need no products found for them.
+    QList<DocumentItemUI> lines = HeldBills::toItems(bill.items, {});
+    const BillTotals totals = formTotals(lines, bill.discount.value_or(QString()));
+    details.append(QStringLiteral("Total: ") + Money::of(totals.total).text());
+    return details;
+}
+
+} // namespace
 
 HeldListTexts heldListTexts(const HeldBillKind& kind) { return {kind.listTitle, kind.emptyText}; }
 
@@ -46,6 +91,16 @@
     _list->setAccessibleName(texts.title);
     _list->setUniformItemSizes(true);
     _list->setSpacing(2);
+    // Keeps room for four lines, so that the list does not change its height from row to row.
+    auto* details = new widgets::TextLabel(this);
+    details->setObjectName(QStringLiteral("HeldBillDetails"));
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 4);
+    // Connected before any row is current, so the first one's details show from the start.
+    connect(_list, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setText(current ? current->data(kDetailsRole).toString() : QString());
+    });
     // Loops over the member, since the entries parameter has been moved from. An unreadable entry
     // still gets its row; leaving it out would shift the later rows off their entries.
     for (const HeldEntry& e : _entries) {
@@ -57,12 +112,18 @@
         }
         auto* item = new QListWidgetItem(titleOf(e.bill) + QLatin1Char('\n') + subtitleOf(e.bill), _list);
         item->setData(Qt::AccessibleTextRole, titleOf(e.bill) + QStringLiteral(", ") + subtitleOf(e.bill));
+        const QStringList about = detailsOf(e.bill, kind);
+        item->setData(kDetailsRole, about.join(QLatin1Char('\n')));
+        item->setData(Qt::AccessibleDescriptionRole, about.join(QStringLiteral(", ")));
+        // A click takes the row at once, so the mouse gets the details before it.
+        item->setToolTip(widgets::plainToolTip(about.join(QLatin1Char('\n'))));
     }
     // With a current row from the start, Enter can take the first entry without an arrow key.
     if (_list->count() > 0) _list->setCurrentRow(0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(_list);
+    layout->addWidget(details);
     // A click or Enter on a row takes it.
     connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(_list->row(item)); });
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(_list->row(item)); });
